The update server cases cover a server that keeps failing until the launcher's allowance runs out, but not one that answers a file's first requests with errors and then serves it. Retrying is meant for exactly that server, so a launcher that told its failures correctly but did not recover would go unnoticed. Please cover a server that errs twice and then serves, once for the update check and once for the resource update. The run should tell both failures, ask the server again, enter the map and end with status 0.

The cases at the end of these tests pair a faulty update server with an allowance that ends the run. The last one answers 61 requests for `TRELEASE_FILE` with a server error, and 61 is also the number of attempts that file may take. The server therefore has nothing better to offer within the budget. That pins down how failures are told and how the run stops, but it says nothing about a retry that succeeds. A downloader that counts its attempts properly and then mishandles a good answer after a bad one would still satisfy that case.

The missing input is a short run of errors. `ServerErrors` already takes a count and a file, so `ServerErrors(2, file)` describes the server I want without a new switch. For the check's file, `cfg/launcher.cfg.crc`, it gives a `status` list of two 503 answers, after which the server should serve the file normally. With 61 errors the resource file is still failing when the allowance ends. With two, the third request gets the real bytes and the run can go on.

I want both the check and the resource update, because the updater probably fetches the resource file by a different path from the launcher's check, and the two have different budgets: 60 attempts for the check's file and 61 for the resource file. A boolean parameter is enough to choose the file, the budget and whether a release is published. Extending the existing `TUpdateEdge` cases would be awkward, since their test probably expects a failed run and a final line naming the allowance. A separate suite keeps those expectations intact.

The run has to be judged from several sides. Status 0 and the log line `Sample: entered map sample` show that the game was reached. Standard error must hold the `try 1` and `try 2` lines with their budget, file and `HTTP response code said error`, and it must hold neither a `try 3` line nor `Game start failed`. For the check, the first expected text is `: try 1 of 60 for cfg/launcher.cfg.crc failed: HTTP response code said error`; for the resource update the budget reads 61 and the file is `TRELEASE_FILE`. The client log should hold both attempts before the map entry. When a release is published, `data/extra.txt` must also equal `TRELEASE_TEXT`, so that the recovered download is shown to have delivered its content.

The program's own output is only one account of the retries. `THttpServer` keeps a request log and offers it through `Gets()`, but `Run` holds the server in a local object and returns a `TProgramRun`, which has no field for requests. I copy the requests into the fixture after the program ends and before the server object goes. Changing `TProgramRun` would reach into a shared header for something that only this fixture needs.

A small counter over those requests, `AskedFor`, looks for a space, a slash and the file's path in each one, so a range at the end of a request does not hide it. I require at least three requests instead of exactly three: two were answered with errors, and one more is needed to get the file. An exact count would also forbid a later harmless request for the same file, which is not what this case is about. When `Run` starts no HTTP server, `update` is null and the recorded list stays empty.

I leave the waits at their defaults. The short allowances suit runs that are meant to exhaust them, whereas here a tight one could end the run between two attempts on a slow machine. The default of 30 seconds for the update check should leave ample room for two retries, though the delay between attempts is still worth checking.

The introductory comment says that each run ends with status 1 and a cause in the client log. A recovered run contradicts that, so the comment should distinguish an edge that stops the run from one that the sample gets over. The points that still hold, that runs end by themselves long before the time limit and wait no longer than their allowances, stay in it.

@@ -23,8 +23,10 @@
 
 // The client's first run at the edges of its login and of its entry into the map: the update
 // server or the game server absent, an empty server list, and a game server that breaks the
-// login or the entry in one of its hostile ways. Each run ends by itself, with status 1 and the
-// cause in the client log, long before the program's time limit; nothing here waits for more
+// login or the entry in one of its hostile ways. Each run ends by itself, long before the
+// program's time limit: with status 1 and the cause in the client log where the edge stops it,
+// with status 0 where the sample gets over it, as over an update server that errs at first and
+// serves its files after that; nothing here waits for more
 // than the short allowances the sample data is given.
 namespace
 {
@@ -160,6 +162,8 @@
         TProgramRun run =
             TRunProgram(THeadlessClientWords(TOLVEK_PROGRAM, m_dir / "data", m_dir.Path()),
                         m_dir.Path(), m_dir / "data");
+        if (update)
+            m_gets = update->Gets();
         if (server.IsStarted())
         {
             EXPECT_EQ(0, server.Stop());
@@ -197,7 +201,17 @@
         EXPECT_EQ(run.Log.find("Tolvek Game init done"), std::string::npos) << run.Seen();
     }
 
+    // How many requests for `file` the update server saw in the run.
+    size_t AskedFor(const std::string& file) const
+    {
+        size_t count = 0;
+        for (const std::string& get : m_gets)
+            count += get.find(" /" + file) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
     TTempDir m_dir;
+    std::vector<std::string> m_gets; // the requests the update server saw in the run
 };
 
 // A short connect budget, for the runs that wait for it to run out.
@@ -687,4 +701,41 @@
                     ServerErrors(61, TRELEASE_FILE), "HTTP response code said error", true,
                     TRELEASE_FILE, 61, UPDATE_ALLOWANCE_SECONDS}),
     [](const ::testing::TestParamInfo<TUpdateEdge>& info) { return std::string(info.param.Name); });
+
+// An update server that answers the first two requests of a file with a server error and then
+// serves it: both failed attempts are told, the next one brings the file, and the run goes on
+// into the map. The parameter: whether the file is the resource update's or the check's.
+class TUpdateRecoveryThreadsTest : public TLoginEdgesThreadsTest,
+                                   public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TUpdateRecoveryThreadsTest, TheRunGoesOnOnceTheServerServesTheFile)
+{
+    const bool publishes = GetParam();
+    const std::string file = publishes ? TRELEASE_FILE : "cfg/launcher.cfg.crc";
+    const std::string failed = std::string(" of ") + (publishes ? "61" : "60") + " for " + file +
+                               " failed: HTTP response code said error\n";
+    TEdgeOptions given;
+    given.UpdateSwitches = ServerErrors(2, file);
+    given.Publishes = publishes;
+    const TProgramRun run = Run(given);
+    ASSERT_FALSE(run.TimedOut) << run.Seen();
+    EXPECT_EQ(0, run.Status) << run.Seen();
+    TExpectInOrder(run.Err, {": try 1" + failed, ": try 2" + failed});
+    EXPECT_EQ(run.Err.find(": try 3"), std::string::npos) << run.Seen();
+    EXPECT_EQ(run.Err.find("Game start failed"), std::string::npos) << run.Seen();
+    TExpectInOrder(run.Log,
+                   {": try 1" + failed, ": try 2" + failed, "Sample: entered map sample\n"});
+    // The two requests answered with an error, and the one that brought the file.
+    EXPECT_GE(AskedFor(file), 3u) << run.Seen();
+    if (publishes)
+    {
+        EXPECT_EQ(TReadFileBytes(m_dir / "data/extra.txt"), TRELEASE_TEXT) << run.Seen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Update, TUpdateRecoveryThreadsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "ResourceUpdate" : "UpdateCheck"); });
 } // namespace
